A measurement message can come out as text that a JSON parser rejects. Station bytes that are not valid UTF-8, for example a Latin-1 name or one cut inside a character, are copied into the message as they are. A GF or PP that is NaN or infinite is written as a bare word such as nan. A subscriber then loses the whole measurement over one field. Each station byte that is not part of valid UTF-8 should arrive as U+FFFD, and a non-finite GF or PP as null. Other messages must stay byte for byte the same, and formatting must still allocate nothing.

The measurement message is assembled by hand in a buffer the caller owns, so nothing behind the formatter corrects what it writes. Whatever bytes the `Out` appender puts down are what the subscriber receives. Two kinds of input can currently make that text something other than JSON, even though the formatter reports success.

The first is the station. `FormatMeasurement` calls `out.string(m.station, false)`, which passes the text to `FormatJsonString` with `latin1` false. In that function a byte of 0x80 or above only gets special treatment when `latin1` is set, so otherwise it falls into the last branch and is copied unchanged. That is right for a station that really is UTF-8, but nothing checks that it is.

The second is the two doubles. `fixed6` gives its argument straight to `std::to_chars` and only looks at the error code. For a NaN or an infinity `std::to_chars` succeeds and writes a word such as `nan` or `inf`, so `ok` stays true. JSON has no such literals, and a strict parser refuses the entire object because of them.

Two examples show the present result. A station holding the Latin-1 bytes 53 FC 64 is written between its quotes as exactly 53 FC 64, and FC can never begin a UTF-8 character. A message whose `gf` is NaN contains `"GF":nan`. In both cases the status, the sequence number and the other values are fine, yet the reader gets none of them.

With the new lines the first station becomes 53 EF BF BD 64, an S, a replacement character and a d. The NaN becomes `"GF":null`. A station holding the correct UTF-8 bytes 53 C3 BC 64 passes through unchanged, because C3 BC is recognised as one two-byte sequence and copied whole. A `gf` of 95.3 still goes through the same `std::to_chars` call and still reads 95.300000.

One alternative is to return -1 for such input, as the formatter does on overflow. I do not want that, because it would drop a usable measurement over a single bad field, which is the very loss I am trying to avoid. Leaving out the GF or PP key is no better, since a subscriber would then have to deal with a missing member. A null keeps the shape of the object and says plainly that there is no number.

Another alternative is to pass the station through `QString::fromUtf8` and back. That would repair it, but it allocates, and the measurement path is promised to allocate nothing. A short check of the byte sequences does the same work inside the existing buffer. It also fits the appender, which already tracks the remaining room.

I also leave the contract of `FormatJsonString` alone. It is a public function, and its declaration says that UTF-8 text is taken as it is, so a repair inside it would change what it promises. The repair therefore goes into the appender, as `utf8String`, and only the station uses it. The status keeps its route through `FormatJsonString` with the Latin-1 conversion, now under the name `latin1String`, because every Latin-1 byte has a valid UTF-8 form and needs no check.

Both routes need the same escaping of quotes, backslashes and control characters. Rather than write those branches twice, I move them into `escaped` on the appender and let `FormatJsonString` call it. The Latin-1 test then comes first in the loop, which is safe because it only applies from 0x80 upward, while the quote, the backslash, the range below 0x20 and 0x7F all lie under that. The bytes it produces are the same for every input.

The sequence check has to be stricter than counting continuation bytes. C0 and C1 only begin overlong forms, E0 needs a second byte from A0 and F0 one from 90 for the same reason. After ED the second byte may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the code point within the Unicode range. `utf8Length` narrows the bounds of the second byte in those cases and returns 0 whenever the sequence is wrong or the text ends too early.

On a 0, I write one U+FFFD and move on by a single byte. A station cut off after E2 82 therefore ends in two replacement characters, one for each leftover byte. Moving by one byte also means that a good character right after a bad one is never swallowed: C3 followed by a quote gives a replacement character and then an escaped quote. The publisher hands the same station bytes to `StatusPayload`, and Qt's decoder probably replaces malformed bytes in much the same way, so the two messages should look alike, though I would not rely on identical counts.

The space in the buffer needs a thought, because a malformed byte now grows to three. The publisher formats into slots of `kMeasurementMax` bytes, a size reckoned with up to six bytes for an escaped character, and three per malformed byte is half of that. If a text still does not fit, nothing changes in kind. `put` either writes its whole argument or clears `ok`, so a replacement character is never cut in half and the formatter still returns -1.

In `fixed6` the finite check stands before the test of `ok`. That is harmless, since `put` itself refuses to write once `ok` is false. The only new include is `<cmath>` for `std::isfinite`. The comment beside the station also has to change, because it speaks of swapped flags and there are no flags there any more.

A test should parse the finished message with a JSON parser and not only compare fragments. It should cover a lone FC, a sequence cut off at the end, an overlong form and a surrogate in the station, and NaN and both infinities in `gf` and `pp`. A valid station with two-, three- and four-byte characters and an embedded quote should come out exactly as it does now. It is also worth repeating the existing size check with a malformed station: the exact length must succeed and any smaller size must give -1.

@@ -3,6 +3,9 @@
  * measurement is appended piece by piece to a buffer the caller owns; the appender carries an ok
  * flag and a length, so the formatter runs straight through and checks for overflow at its end.
  * The other two are built as Qt JSON objects. Both ways take their time text from FormatTime.
+ *
+ * A measurement message is valid JSON whatever its station and values hold: a station byte that
+ * is not part of valid UTF-8 becomes U+FFFD, and a GF or PP that is not finite becomes null.
  */
 #include "mqtt/Payload.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,48 @@
 // FormatMeasurement picks columns by position, 2 to 10. Checking both ends catches a column
 // inserted before or between them, which would put values under the wrong keys.
 static_assert(kNames[2] == "CH_REF" && kNames[10] == "TEMP");
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that `s` (not empty) begins with, or 0 when its first
+// byte begins no valid one.
+std::size_t utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = 0;
+    // Bounds of the second byte. Some lead bytes narrow them: E0 and F0 against overlong forms,
+    // ED against surrogates, F4 against code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // A continuation byte without its lead, a lead no character has, or a text cut off.
+    if (n == 0 || s.size() < n)
+        return 0;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
 
 // The record line's appender with what a JSON message needs besides.
 struct Out : recorder::Out {
@@ -41,6 +87,11 @@
             len = static_cast<int>(r.ptr - buf);
     }
     void fixed6(double v) {
+        // to_chars would write "nan" or "inf", which JSON does not know.
+        if (!std::isfinite(v)) {
+            put("null");
+            return;
+        }
         if (!ok)
             return;
         const auto r = std::to_chars(buf + len, buf + size, v, std::chars_format::fixed, 6);
@@ -48,13 +99,43 @@
         if (ok)
             len = static_cast<int>(r.ptr - buf);
     }
-    void string(const char* text, bool latin1) {
+    // One byte inside a JSON string: quote, backslash and control characters escaped, any other
+    // byte as it is.
+    void escaped(unsigned char c) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        if (c == '"' || c == '\\') {
+            put('\\');
+            put(static_cast<char>(c));
+        } else if (c < 0x20 || c == 0x7F) {
+            const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            put(std::string_view(esc, 6));
+        } else {
+            put(static_cast<char>(c));
+        }
+    }
+    // UTF-8 text as a JSON string, each byte that is not part of a valid character replaced.
+    void utf8String(std::string_view text) {
+        put('"');
+        while (ok && !text.empty()) {
+            const std::size_t n = utf8Length(text);
+            if (n == 0)
+                put(kReplacement);
+            else if (n == 1)
+                escaped(static_cast<unsigned char>(text[0]));
+            else
+                put(text.substr(0, n));
+            // Only the one bad byte is passed over: the next may begin a valid character.
+            text.remove_prefix(n > 0 ? n : 1);
+        }
+        put('"');
+    }
+    void latin1String(const char* text) {
         if (!ok)
             return;
         // The nested call writes into the rest of this same buffer and returns just the bytes it
         // added, quotes included.
         const int n = FormatJsonString(buf + len, size - len, text,
-                                       static_cast<int>(std::strlen(text)), latin1);
+                                       static_cast<int>(std::strlen(text)), true);
         ok = n >= 0;
         if (ok)
             len += n;
@@ -116,22 +197,15 @@
 int FormatJsonString(char* buf, int size, const char* text, int len, bool latin1) {
     Out out{{buf, size}};
     out.put('"');
-    static constexpr char kHex[] = "0123456789abcdef";
     for (int i = 0; i < len && out.ok; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out.put('\\');
-            out.put(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F) {
-            const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            out.put(std::string_view(esc, 6));
-        } else if (c >= 0x80 && latin1) {
+        if (c >= 0x80 && latin1) {
             // Latin-1 codes equal Unicode code points, and two UTF-8 bytes hold them: 0xFC becomes
             // 0xC3 0xBC.
             out.put(static_cast<char>(0xC0 | (c >> 6)));
             out.put(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.put(static_cast<char>(c));
+            out.escaped(c);
         }
     }
     out.put('"');
@@ -144,11 +218,11 @@
     Out out{{buf, size}};
     out.put('{');
     out.key("station");
-    // The station is already UTF-8, the status Latin-1. Swapped flags would encode the station
-    // twice and leave invalid UTF-8 in the status.
-    out.string(m.station, false);
+    // The station is already UTF-8, the status Latin-1. Swapped calls would encode the station
+    // twice and lose the status's characters above 127.
+    out.utf8String(m.station);
     out.key("status");
-    out.string(m.status, true);
+    out.latin1String(m.status);
     out.key("source");
     out.put('"');
     out.put(SourceName(m.source));
@@ -170,6 +244,7 @@
         out.key(kNames[2 + i]);
         out.number(words[i]);
     }
+    // GF and PP are the only doubles here, so no other value can come out as null.
     out.key(kNames[7]);
     out.fixed6(v.gf);
     out.key(kNames[8]);
